What we know about a block kind is spread over three functions: which kinds are decompressed, where each body starts, and which decompressor reads it. These have to be kept in agreement by hand. They already differ: DecompressBlock hands any kind it does not recognise to zstd, including kinds that DecompressedKind rejects. Please keep these facts together in one place, so that the three answers cannot drift apart when a kind is added. DecompressBlock should refuse a kind that DecompressedKind rejects, returning false with a length of zero. Accepted kinds and all body offsets must behave as they do today.

Three public functions each carry their own idea of what a block kind is. DecompressedKind compares kind with five constants, BlockBody picks an offset through an if and else-if chain, and DecompressBlock runs a switch. Each function is short and readable, but together they describe one set of facts three times, and nothing makes the three descriptions agree.

The disagreement is visible in DecompressBlock. Its default label is annotated as kBlockZstd, yet it catches every kind not named above it. The comment there says that callers must pass only kinds that DecompressedKind accepts. The rule therefore exists only in a comment, and a caller that breaks it gets a zstd attempt instead of a refusal.

Kind 3, kBlockSuCoded, shows the effect. Under the present lines, DecompressedKind(3) returns false, because kBlockSuCoded is not among the five constants. DecompressBlock(3, ...) still falls to the default label and calls zstd_block. If the body happens to be a valid zstd frame that fits the buffer, the call returns true with the decoded size, so the two functions contradict each other about the same kind. Under the new lines, the same call finds a row for kind 3 whose decoder is nullptr, sets *length to 0 and returns false.

A more likely failure lies in the next extension. Someone who adds a kind with its own prefix has to touch all three functions. If the new kind is added to DecompressedKind but forgotten in the switch, the code still compiles, and the block goes to zstd, probably failing with an error that points at the wrong decompressor. If the offset chain is forgotten instead, the decompressor starts reading at the prefix. Neither omission is caught before real data arrives.

I therefore want one table, kKindRows, in which each row holds a kind, its body offset and its decoder. The three functions become lookups in that table. The four decoders already have identical parameter lists and return types, so a function pointer type, BlockDecoder, can name any of them, and their bodies need no change. bzip2_block serves two rows, just as two case labels share it now.

A smaller fix would be to give kBlockZstd its own case label and make the default return false. That would cure the misrouting, but the offsets and the accepted kinds would still live in separate functions, and the next kind would still need three coordinated changes. Having DecompressBlock call DecompressedKind first has the same limit. I also considered indexing an array directly by kind. That would make row order significant and would require a range check for negative and large values, whereas a search over seven rows is trivial beside decompressing a block.

Kinds 3 and 4 need rows even though no general-purpose decompressor reads them, because BlockBody gives them kSignedBodyOffset today. Their decoder is nullptr, which lets one row say both that the body starts after the signature and that DecompressBlock refuses the kind. DecompressedKind must therefore test the decoder as well as the presence of a row; testing only for the row would wrongly start accepting these two kinds.

Kinds without a row, such as the header block and the scrambled kind, need a fallback. The present chain leaves them at kBlockHeaderSize, so BlockBody uses that value when the lookup returns nullptr. The clamp that follows stays as it is. For kind 2 with a total of 8, the old chain and the new row both give an offset of 10, which the clamp reduces to 8, leaving a size of 0. For kind 7 with a total of 20, both give an offset of 7 and a size of 13.

The lookup compares a BlockKind with the int parameter. The enumerator is promoted to int, so the argument is never narrowed: a value such as 257 does not wrap round to kind 1, and a negative value matches no row. Both then count as unknown kinds and are refused by DecompressBlock. Setting *length to 0 on refusal matches what zstd_block already does when its decompression call fails, so a caller that reads the length after a refusal does not find a stale number.

The table introduces one new mistake: a kind entered twice, where the search would always stop at the first row and the second would have no effect. Since the rows are constexpr, a static_assert can reject that during compilation, and it can also reject a body offset that falls inside the block header. The check uses std::size, so the file needs the iterator header. The library's public header already uses nodiscard, so C++17 is a safe assumption.

The callers should not need any adjustment. The read-ahead code tests the kind byte with DecompressedKind, and both it and the container reader call BlockBody and then DecompressBlock with the same kind. The container reader probably filters kinds before reaching that point, which would still be worth checking, but a refused kind comes back to it as an ordinary false result. The table is constant, so the read-ahead workers can consult it at the same time without locking.

Tests should pin down the agreement between the functions. For every kind from 0 to 9, DecompressedKind should be true exactly for 1, 2, 5, 7 and 8, and the offset for a long enough block should be 10 for kinds 2, 3 and 4, 7 for kind 7, and 4 otherwise. A valid zstd frame passed as kind 8 should decode, while the same frame passed as kind 3, 6 or 9 should return false with *length equal to 0, even if it held another value before. One short round trip per decompressor would confirm that each row names the right function.

@@ -3,8 +3,12 @@
  * bytes after the block header and any kind-specific prefix, and DecompressBlock routes by kind to
  * a one-shot bzip2, zlib, brotli or zstd call that writes into a buffer the caller owns. No state
  * is kept between calls, so the reader and the read-ahead workers can decode blocks side by side.
+ * What differs between the kinds, the body offset and the decompressor, stands in one table, and
+ * DecompressBlock refuses a kind that has no decompressor there.
  */
 #include "input/block_decoders.h"
+
+#include <iterator>
 
 #include <brotli/decode.h>
 #include <bzlib.h>
@@ -16,6 +20,10 @@
 namespace d01ozu {
 
 namespace {
+
+// The signature that the decoders below share, so that a table row can name any of them.
+using BlockDecoder = bool (*)(const uint8_t* body, size_t size, uint8_t* out, size_t capacity,
+                              uint32_t* length);
 
 // One decompressor call per block. Each returns true on success with *length
 // set to the output size.
@@ -67,20 +75,53 @@
   return !ZSTD_isError(rc);
 }
 
+// How the blocks of one kind are read.
+struct KindRow {
+  BlockKind kind;
+  size_t body_offset;   // from the first byte of the block
+  BlockDecoder decode;  // nullptr: no general-purpose decompressor reads this kind
+};
+
+// A kind without a row has its body right after the block header and no decompressor.
+constexpr KindRow kKindRows[] = {
+    {kBlockBzip2, kBlockHeaderSize, bzip2_block},
+    {kBlockZlib, kSignedBodyOffset, zlib_block},
+    {kBlockSuCoded, kSignedBodyOffset, nullptr},
+    {kBlockStored, kSignedBodyOffset, nullptr},
+    {kBlockBzip2Bare, kBlockHeaderSize, bzip2_block},
+    {kBlockBrotli, kBrotliBodyOffset, brotli_block},
+    {kBlockZstd, kBlockHeaderSize, zstd_block},
+};
+
+// False when a kind has two rows (the lookup would never reach the second) or a body starts inside
+// the block header.
+constexpr bool kind_rows_sound() {
+  for (size_t i = 0; i < std::size(kKindRows); ++i) {
+    if (kKindRows[i].body_offset < kBlockHeaderSize) return false;
+    for (size_t j = i + 1; j < std::size(kKindRows); ++j)
+      if (kKindRows[i].kind == kKindRows[j].kind) return false;
+  }
+  return true;
+}
+static_assert(kind_rows_sound(), "kKindRows repeats a kind or starts a body inside the header");
+
+// The row of a kind, or nullptr for a kind without one.
+const KindRow* find_kind_row(int kind) {
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 bool DecompressedKind(int kind) {
-  return kind == kBlockBzip2 || kind == kBlockZlib || kind == kBlockBzip2Bare ||
-         kind == kBlockBrotli || kind == kBlockZstd;
+  const KindRow* row = find_kind_row(kind);
+  return row && row->decode;
 }
 
 void BlockBody(int kind, const uint8_t* block, size_t total, const uint8_t** body, size_t* size) {
-  size_t offset = kBlockHeaderSize;
-  // Body offsets: kinds 2, 3 and 4 start at 10, kind 7 at 7, every other kind at 4.
-  if (kind == kBlockZlib || kind == kBlockSuCoded || kind == kBlockStored)
-    offset = kSignedBodyOffset;
-  else if (kind == kBlockBrotli)
-    offset = kBrotliBodyOffset;
+  const KindRow* row = find_kind_row(kind);
+  size_t offset = row ? row->body_offset : kBlockHeaderSize;
   // A block shorter than its prefix gets an empty body instead of a wrapped size: kind 2 with
   // total 8 gives offset 8, size 0.
   if (offset > total) offset = total;
@@ -90,18 +131,13 @@
 
 bool DecompressBlock(int kind, const uint8_t* body, size_t size, uint8_t* out, size_t capacity,
                      uint32_t* length) {
-  switch (kind) {
-    case kBlockBzip2:
-    case kBlockBzip2Bare:
-      return bzip2_block(body, size, out, capacity, length);
-    case kBlockZlib:
-      return zlib_block(body, size, out, capacity, length);
-    case kBlockBrotli:
-      return brotli_block(body, size, out, capacity, length);
-    // Any other kind lands here, so callers pass only kinds DecompressedKind accepts.
-    default:  // kBlockZstd
-      return zstd_block(body, size, out, capacity, length);
+  const KindRow* row = find_kind_row(kind);
+  // The kinds that DecompressedKind rejects are refused with an empty result.
+  if (!row || !row->decode) {
+    *length = 0;
+    return false;
   }
+  return row->decode(body, size, out, capacity, length);
 }
 
 }  // namespace d01ozu
